Text files saved by old DOS programs often end with a Ctrl-Z byte (0x1A), which today reaches readers as text and looks like one more record. Please treat a Ctrl-Z that is the file's final byte as an end mark, so such inputs read cleanly.

After a successful read, fill() adds k to end_, trims buf_ to that length and returns true, whatever the bytes are. A closing 0x1A therefore counts as unread text. For a file holding "AB\r\n\x1A", the five bytes all end up before end_, so after the record "AB" one byte is left over. Loops such as the while (!in.at_end()) in weather/year_block.h then probably go round once more, for a record that consists of the mark.

I want to drop the mark in fill(), because the readers depend on its buffer. Stripping it where records are handed out would probably mean teaching the end-of-file test the same rule separately, and the two could disagree. The catch is that a 0x1A at the end of a chunk is not necessarily at the end of the file. So when the last byte read is 0x1A, fill() reads again. If more bytes follow, the 0x1A stays as ordinary text, and the check repeats on the new last byte. If nothing follows, eof_ is set and end_ steps back by one.

With this, "AB\r\n\x1A" leaves four bytes, and "AB\x1A" leaves "AB", so a mark stuck to an unterminated last record goes too. A file holding just "\x1A" adds nothing, so the return value has to compare end_ with its value before the read instead of always being true. Just one mark is removed: "\x1A\x1A" still leaves one byte of text. A failed second read counts as the end, in the same way as an empty one. On a pipe or console, input that pauses right after a 0x1A makes fill() wait for the next bytes, which I accept because the byte's meaning depends on them.

Tests should pin down the mark after a line end, after an unterminated record, alone in the file, and in the middle of the text, where it must survive. One more case should put the mark at offset 65536, so that it arrives as the first byte of a second chunk, and another should put it at offset 65535 with text after it.

@@ -23,6 +23,9 @@
 // Bytes asked of the file per read: 65536.
 constexpr size_t kChunk = 1 << 16;
 
+// Ctrl-Z, which DOS programs put after the text: as the last byte of a file it is no part of it.
+constexpr char kEndMark = '\x1A';
+
 }  // namespace
 
 Connection::Connection(int unit, std::string path, std::unique_ptr<File> file, bool fresh)
@@ -68,9 +71,22 @@
         buf_.resize(end_);
         return false;
     }
+    const size_t before = end_;
     end_ += static_cast<size_t>(k);
+    // Whether a mark ends the file or stands inside the text shows only in the next read.
+    while (buf_[end_ - 1] == kEndMark) {
+        buf_.resize(end_ + kChunk);
+        k = file_->read(buf_.data() + end_, kChunk);
+        if (k <= 0) {
+            eof_ = true;
+            --end_;
+            break;
+        }
+        end_ += static_cast<size_t>(k);
+    }
     buf_.resize(end_);
-    return true;
+    // A read that brought the end mark alone added nothing.
+    return end_ > before;
 }
 
 ReadStatus Connection::next_statement_record(std::string_view& rec) {
